While a level window is minimised, its traffic timer keeps running, so the vehicles drive on and can run the turtle over where the player cannot see it. The traffic should stand still for as long as the level window is minimised and carry on when it is restored. A level held by an open message box must stay held when the window comes back.

Today the only condition on the traffic timer in `syncFromControls` is `openBoxes_ == 0`: if no message box of ours is open, `trafficTimer_.sync()` makes the real timer follow the control's enabled flag. The window's own state plays no part. A minimised level is therefore treated like one on screen. With a traffic interval of 100 ms, for example, ten seconds minimised means about a hundred ticks that the player never sees, and the turtle may be dead on return.

The driver already offers what I need. `hold()` stops the real timer without touching the control's flag, and `sync()` picks that flag up again, so the rules never learn of the interruption and a timer the rules have switched off is not switched on by a restore. Skipping the work inside the tick when `isMinimized()` is true would be shorter, but the timer would go on waking the program for nothing. A hold also matches how a message box already stops the level.

I need to know when the state changes. The usual way is to override `changeEvent`, but that needs a declaration in the class, and this can stay private to the implementation. A small `QObject` owned by the window, installed as an event filter on it, sees `QEvent::WindowStateChange` and calls back; it passes the event on, so Qt's own handling is unaffected. By the time the widget receives that event its state should already be updated, so `isMinimized()` gives the new value. This relies on the window system reporting the minimise to Qt, and some Wayland compositors probably do not.

Reacting to the state change is not enough by itself. `syncFromControls` probably also runs after a box is answered or another event is handled, and it would restart the timer behind a minimised window, so its condition must include the window state too. With `openBoxes_` at 0 and the window minimised, the present line calls `sync()`; the new one leaves the timer held. With `openBoxes_` at 1, a restore must not start the traffic either, so the callback checks the box count before calling `sync()`. It checks `closed_` as well, because a late state change must not revive the timer of a level that has ended. I keep the callback to the timer alone: running the whole of `syncFromControls` there could push half-finished handler results to the widgets while a box is up.

A test should minimise a running level, wait several intervals and find each vehicle's `left()` unchanged, then restore the window and see the vehicles move. A second case should restore the window with a box open and check that the traffic stays still until the box is answered. A third should answer the box while the window is minimised and check that nothing moves before the restore.

@@ -23,6 +23,29 @@
 using widgets::px;
 using widgets::pxRect;
 using widgets::pxSize;
+
+namespace {
+
+// Calls `changed` after each change of a window's state: minimised,
+// restored and the like. The window owns it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LevelWindow::LevelWindow(const rules::LevelDef& def, QWidget* menu, std::function<void()> openNextLevel)
     // A dialog owned by the menu: no task-bar button of its own; a fixed
@@ -83,6 +106,14 @@
         dispatch([this] { rules::restartTurtle(*controls_); });
     });
     controls_->field.onSetFocus = [this] { focusWanted_ = true; };
+    // The traffic stands still while the player cannot see it. A box still
+    // open when the window comes back goes on holding the level.
+    new WindowStateWatcher(this, [this] {
+        if (isMinimized())
+            trafficTimer_.hold();
+        else if (openBoxes_ == 0 && !closed_)
+            trafficTimer_.sync();
+    });
 }
 
 // A box still open goes first, while the window is whole, and what was to
@@ -162,13 +193,14 @@
 }
 
 // Makes the widgets and the traffic timer follow the control properties the
-// handlers have just written. The timer stays held while one of our boxes is open.
+// handlers have just written. The timer stays held while one of our boxes is
+// open or the window is minimised.
 void LevelWindow::syncFromControls() {
     // Button first: when a death disables the focused field, Qt passes the
     // focus on to the next control, and that should be "Restart".
     restartButton_->setEnabled(controls_->restartButton.enabled());
     field_->setTakesKeys(controls_->field.enabled());
-    if (openBoxes_ == 0) trafficTimer_.sync();
+    if (openBoxes_ == 0 && !isMinimized()) trafficTimer_.sync();
     if (focusWanted_ && field_->isEnabled()) {
         focusWanted_ = false;
         field_->setFocus(Qt::OtherFocusReason);
